The pinned loops check only a narrow part of psim's timing models: scans that load a byte, compare it and branch on a condition bit. A fault in the timing of indexed loads, stores, count register branches or chains of integer instructions ending in a record form would not show in them, although the benchmark relies on those models. Please extend the program with loops for these cases, selected as LOOP 5 to 8, which are refused with status 2 today. Loops 1 to 4, the limit of 1280 on LENGTH and status 2 for other wrong arguments must stay as they are.

The program runs one small loop over LENGTH bytes of 'x', and its cycles are then compared with what a timing model's tables predict. The table in driver_main holds four functions: reference_eq_branch, reference_lt_branch, reference_cr_logic and reference_load_update. Going by their names, they cover condition bits, CR logic and the load with update. No function there is named for a store, an indexed load or the count register, so a wrong latency for one of those would probably pass unnoticed.

The argument check fixes the same limit a second time. It rejects any loop greater than 4, whatever the table holds, so a longer table alone would not make a new loop reachable. I want the bound to come from the table itself, as sizeof loops / sizeof loops[0]. The next loop then needs an entry there but no second number. The test on length moves to its own statement and keeps its condition, length >= sizeof reference_text.

I choose four loops, each for one thing that the present names do not cover. Loop 5 keeps the base in r3 and steps an index for lbzx. Loop 6 ends in a branch that decrements the count register. Loop 7 stores each byte back after loading it. Loop 8 reads whole words and runs a dependent chain of integer instructions whose last one is a record form. Loops 5 to 7 stay close to the plain byte scan, so a deviation points at the one instruction that differs.

The count register loop needs some care, because the loops receive only a pointer in r3. I could pass the length as a second argument, but that would change the signature shared by every function in the table. Instead, bc 0, 2, 1b decrements the count register and goes back only while the count is non-zero and the EQ bit is clear. With the count set to 1281, the terminator decides where the scan stops at every accepted length, and the set-up costs the same each time.

At the longest length the count is exactly sufficient. With LENGTH at 1280, the terminator is the 1281st byte. After the 1280th byte the count is 1 and EQ is clear, so the branch is taken. On the 1281st byte the count reaches 0 and EQ is set as well, so the loop falls through. A count of 1280 would leave the loop one byte early at that length, and the figure would be wrong without any visible failure.

The store loop must not disturb what it measures. It writes r10 back to the address it has just been loaded from, before r9 is stepped, so the text and the terminator keep their values. The text lies in .data, which is writable, and driver_main already writes the terminator there. Storing a different value would also work, but it would make the contents depend on the loop, which gains nothing for a timing check.

For the word loop I subtract 0x01010101 from the word, clear the bits that are set in the word itself, and mask with 0x80808080. The result is non-zero exactly when some byte is zero. For 0x78787878 the difference is 0x77777777, andc leaves 0x07070707, and the mask gives 0, so beq goes on. For 0x78007878 the mask gives 0x00800000, so the loop stops. The and. instruction records this result in cr0, so no separate compare is needed.

Word loads bring one new demand on the data. The text holds 1281 bytes, and at LENGTH 1280 the last word starts at offset 1280 and ends at offset 1283. Three of its bytes lie past the text, so I place three bytes of padding after the .fill. The declared size of reference_text stays at 1281, because the length check depends on it and the limit must not move. The .balign 16 before the text already keeps the word loads aligned.

Loop 8 also changes how its figure has to be taken. It runs once per word, so lengths 1024 and 1027 both take 257 iterations, while 1028 takes 258. The figures are differences between two lengths, and for this loop the difference is only meaningful per byte when the lengths lie a multiple of four apart. That belongs in the comment that explains the differences, since whoever picks the lengths will look there.

Two runs show the effect. With the arguments 6 and 1280, the present check finds 6 > 4 and returns 2 before any loop runs; the new check compares 6 with 8, runs the count register loop over 1281 bytes and returns 0. With 8 and 5, the present result is again 2. The new code reads one word of four 'x' bytes, then the word whose second byte is the terminator, and returns 0. LOOP 0 and LOOP 9 give 2 both before and after.

The numbers 1 to 4 have to keep their meaning, because the header comment ties them to the order of the table in reference_cycles.py. I therefore append the new functions and describe 5 to 8 separately in that comment. The script probably needs its own expected figures before it checks the new loops. Until then they can be run by number, and the existing calls still select the same functions.

A test should first pin down that each of loops 5 to 8 returns 0 at lengths 0, 1, 3, 4 and 1280, and that LOOP 9 and LENGTH 1281 return 2. The entry code passes the result of driver_main to the exit system call and works under both psim and qemu-ppc, so this part does not depend on a timing model. The expected cycles for each model should then be derived from the model's tables by hand. Copying them from a run would only confirm whatever the simulator does today.

@@ -9,15 +9,16 @@
 //
 //   reference_loops LOOP LENGTH
 //
-// LOOP is the loop's number (1 to 4, in the order of reference_cycles.py's
-// table); LENGTH is at most 1280. It exits with 0, or 2 on a wrong
-// argument. Freestanding, with its own _start, like the benchmark's driver:
-// nothing runs but the loop and its set-up, which costs the same cycles at
-// every length.
+// LOOP is the loop's number: 1 to 4 in the order of reference_cycles.py's
+// table, and 5 to 8 in the order in which the loops stand below. LENGTH is
+// at most 1280. It exits with 0, or 2 on a wrong argument. Freestanding,
+// with its own _start, like the benchmark's driver: nothing runs but the
+// loop and its set-up, which costs the same cycles at every length.
 
 // The loops, each called with r3 at the first byte. The set-up before the
 // label and the return after the loop are fixed costs: the figures are
-// differences between two lengths, so they drop out.
+// differences between two lengths, so they drop out. Loop 8 steps by words:
+// its two lengths must lie a multiple of four apart.
 asm(".text\n"
     // 1: the branch reads the EQ bit of the compare just issued.
     ".globl reference_eq_branch\n"
@@ -56,6 +57,54 @@
     "	cmpwi 10, 0\n"
     "	bne 1b\n"
     "	blr\n"
+    // 5: an indexed load, the base fixed and the index stepped.
+    ".globl reference_load_indexed\n"
+    "reference_load_indexed:\n"
+    "	li 9, 0\n"
+    "1:	lbzx 10, 3, 9\n"
+    "	addi 9, 9, 1\n"
+    "	cmpwi 10, 0\n"
+    "	bne 1b\n"
+    "	blr\n"
+    // 6: the branch decrements the count register and reads the EQ bit.
+    // The count is that of the longest scan, so the terminator ends every
+    // length.
+    ".globl reference_count_branch\n"
+    "reference_count_branch:\n"
+    "	li 9, 1281\n"
+    "	mtctr 9\n"
+    "	addi 9, 3, -1\n"
+    "1:	lbz 10, 1(9)\n"
+    "	addi 9, 9, 1\n"
+    "	cmpwi 10, 0\n"
+    "	bc 0, 2, 1b\n"
+    "	blr\n"
+    // 7: each byte stored back where it was loaded, so that the text stays
+    // as it is.
+    ".globl reference_store\n"
+    "reference_store:\n"
+    "	addi 9, 3, -1\n"
+    "1:	lbz 10, 1(9)\n"
+    "	stb 10, 1(9)\n"
+    "	addi 9, 9, 1\n"
+    "	cmpwi 10, 0\n"
+    "	bne 1b\n"
+    "	blr\n"
+    // 8: a word at a time: a chain of integer instructions marks the zero
+    // byte, and the branch reads the EQ bit that the last one records.
+    ".globl reference_word_scan\n"
+    "reference_word_scan:\n"
+    "	lis 7, 0x0101\n"
+    "	ori 7, 7, 0x0101\n"
+    "	slwi 8, 7, 7\n"
+    "	addi 9, 3, -4\n"
+    "1:	lwz 10, 4(9)\n"
+    "	addi 9, 9, 4\n"
+    "	subf 11, 7, 10\n"
+    "	andc 11, 11, 10\n"
+    "	and. 11, 11, 8\n"
+    "	beq 1b\n"
+    "	blr\n"
     // The bytes: 'x' up to the longest length, whose terminator the
     // program writes at LENGTH.
     ".data\n"
@@ -63,6 +112,9 @@
     ".globl reference_text\n"
     "reference_text:\n"
     "	.fill 1281, 1, 0x78\n"
+    // The rest of the last word, which loop 8 loads whole at the longest
+    // length.
+    "	.space 3\n"
     ".text\n");
 
 extern "C" {
@@ -70,6 +122,10 @@
 void reference_lt_branch(unsigned char *);
 void reference_cr_logic(unsigned char *);
 void reference_load_update(unsigned char *);
+void reference_load_indexed(unsigned char *);
+void reference_count_branch(unsigned char *);
+void reference_store(unsigned char *);
+void reference_word_scan(unsigned char *);
 extern unsigned char reference_text[1281];
 }
 
@@ -97,11 +153,14 @@
 {
 	using loop_fn = void(unsigned char *);
 	loop_fn *const loops[] = {reference_eq_branch, reference_lt_branch,
-	                          reference_cr_logic, reference_load_update};
+	                          reference_cr_logic, reference_load_update,
+	                          reference_load_indexed, reference_count_branch,
+	                          reference_store, reference_word_scan};
 	if (argc != 3) return 2;
 	const unsigned long loop = number(argv[1]);
 	const unsigned long length = number(argv[2]);
-	if (loop < 1 || loop > 4 || length >= sizeof reference_text) return 2;
+	if (loop < 1 || loop > sizeof loops / sizeof loops[0]) return 2;
+	if (length >= sizeof reference_text) return 2;
 	reference_text[length] = 0;
 	loops[loop - 1](reference_text);
 	return 0;
